The editor tests hand programs in as lists of lines, but a program read from a file reaches the editor as one text with the file's own line endings, and no test here covers that way in. Please cover it for CR LF, CR, LF and mixed endings, with and without an ending after the last line. Also check that the run reads such a text correctly, including after a key is typed into it.

The table of changes that the run has to follow ends with rows that put a whole program in through SetLines: "no program" with an empty list, then "a program after none" with O0003 and M30. In that form the division into lines is already made by the caller. EditorWidget also has SetText, which takes a text as a file holds it and finds the line ends itself. Its contract in EditorLines names three endings, CR LF, CR and LF, and lets the last line go without one. A mistake in that division would shift or merge blocks of a program, and SetLines rows cannot reveal it.

I want one test that states the contract directly. It compares several texts with the same expected list: O0001, G01 X10 with the degree byte \xB0, an empty line, and M30. The empty line matters because a CR LF pair counted as two endings would double the lines, whereas a splitter that swallows repeated endings would lose the empty one. The \xB0 byte keeps the Latin-1 reading in play on this path too. I write the expected list out instead of comparing with PlainEditorLines, since both implementations may well share a splitter and could then be wrong together.

Two example inputs show what this pins down. The text "O0001\rG01 X10 \xB0\r\rM30\r" must give four lines; a splitter that knew only LF would give a single line. The mixed text "O0001\rG01 X10 \xB0\n\r\nM30" must give the same four lines, because the CR, the LF and the CR LF each end one line and M30 is ended by the end of the text. In the texts that do end with a line ending, that ending must not start a fifth, empty line. As things stand, the SetLines rows exercise neither input.

The editor also keeps the line it read last, and any change of the text has to forget it. So each case first puts in two other lines and reads line 1, then calls SetText and reads line 1 again. The second read must give the G01 line, not "from before". Starting from other lines each time also shows that the new text replaces the old one and is not added to it.

For the run, I extend the existing table instead of building a second harness, because its check already compares the run's size, each indexed line and the walks with the editor's lines. One row puts in a CR LF text of three lines. The next types a character at position 8, which lies inside the G01 line, because O0005 and its block end take six positions whatever ending the file used. What follows the table starts with its own SetLines call, so these rows do not disturb it. I leave the text of zero length out of the new test, since the contract's wording does not spell out its result.

@@ -44,6 +44,28 @@
     editor.SetLines({});
     EXPECT_EQ(editor.LineCount(), 0);
     EXPECT_EQ(editor.lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// A text as a file holds it: each line ended by CR LF, CR or LF, the last
+// perhaps by nothing. An ending after the last line starts no further line.
+TEST(EditorWidget, SetTextTakesTheLinesOfAFileWhateverEndsThem) {
+    const std::vector<std::string> program = {"O0001", "G01 X10 \xB0", "", "M30"};
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"CR LF", "O0001\r\nG01 X10 \xB0\r\n\r\nM30\r\n"},
+        {"CR", "O0001\rG01 X10 \xB0\r\rM30\r"},
+        {"LF", "O0001\nG01 X10 \xB0\n\nM30\n"},
+        {"CR LF, the last line not ended", "O0001\r\nG01 X10 \xB0\r\n\r\nM30"},
+        {"mixed, the last line not ended", "O0001\rG01 X10 \xB0\n\r\nM30"},
+    };
+    EditorWidget editor;
+    for (const auto& [name, text] : texts) {
+        // The line read before the text is put in is not read again after.
+        editor.SetLines({"left", "from before"});
+        EXPECT_EQ(editor.Line(1), "from before") << name;
+        editor.SetText(text);
+        EXPECT_EQ(editor.Line(1), program[1]) << name;
+        EXPECT_EQ(editor.Lines(), program) << name;
+    }
 }
 
 // One line is replaced in its own block: the other blocks are the same
@@ -144,6 +166,9 @@
         {"a new program", [&] { editor.SetLines({"O0002", "G01 X10.000 Y20.000 Z-1.000", "M30"}); }},
         {"no program", [&] { editor.SetLines({}); }},
         {"a program after none", [&] { editor.SetLines({"O0003", "M30"}); }},
+        {"a file's text put in", [&] { editor.SetText("O0005\r\nG01 X10.000 Y20.000\r\nM30\r\n"); }},
+        // A line's end is one character in the document, CR LF in the file or not.
+        {"a key typed into the file's text", [&] { at(8).insertText(QStringLiteral("1")); }},
     };
     for (const auto& [name, change] : changes) {
         change();
